The error log mixes two clocks. `CEHSException::WriteErrorLog` dates its report in local time, but the report written by `EHS_WriteFaultReportFromSignal` is dated in UTC and nothing in it says so. Away from UTC, a fault report therefore appears hours before or after the reports around it, sometimes on another day, which makes the log hard to match against what the player was doing. The signal report should give its date and time in the machine's local time zone, in the same text layout as now, and must stay safe to write from a signal handler.

`WriteErrorLog` fills its `SYSTEMTIME` from `GetLocalTime`, so its report carries local time. `EHS_WriteFaultReportFromSignal` reads `CLOCK_REALTIME` and splits `now.tv_sec` directly into `days` and `secs`, which gives UTC. Its comment admits this and gives the reason: local time needs locks. Both functions produce error-log reports, so one log can hold entries from two clocks with no mark to tell them apart.

The restriction behind the comment is real. `localtime_r` takes the C library's time zone lock, and if the fault interrupted code that holds this lock, a call from the handler could hang. I therefore cannot convert the time inside the handler. However, the handler does not need the whole conversion. It only needs the number of seconds between UTC and local time, and that number can be read earlier, in ordinary code, and kept where the handler can load it.

I considered adding "UTC" to the printed time instead. That would be honest, but it would change the report's text and still leave the reader to convert every fault entry by hand. I also considered putting the whole local date in a variable ahead of time, but a fault needs the current time. An offset combined with a fresh `clock_gettime` gives exactly that, and the existing civil-date arithmetic can stay as it is, because it only needs a day count.

The offset comes from `tm_gmtoff` after `localtime_r`, with 0 as the fallback if the conversion fails. It is kept in a `std::atomic<long>`, because the header for the fault hooks says that a fault can also arrive on a thread other than the one that installed the translator. A lock-free atomic load is permitted in a signal handler, and a `static_assert` makes the build fail on a platform where that would not hold. The variable is initialised when the program starts. A fault during static initialisation, before that point, finds 0 and gets a UTC date, as today.

`WriteErrorLog` is also a good place to read the offset again, since it runs as ordinary code and already asks for local time at that moment. This keeps the stored value fresh in a program that logs exceptions. One limit remains: if daylight saving time changes while the program runs and no exception is logged afterwards, a signal report uses the offset from before the change. I accept that, because the only precise alternative is a zone lookup in the handler.

Take a zone two hours ahead of UTC and a `tv_sec` of 84600, which is 23:30 on 1 January 1970 in UTC. The present lines give `days` 0 and `secs` 84600, so the report is dated 1 January at 23:30. With the offset of 7200 added, the sum is 91800, which gives `days` 1 and `secs` 5400. That is 1:30 on 2 January, the time a local clock shows.

Adding an offset also creates a case that could not arise from a non-negative UTC time. On a machine whose clock has been reset to the epoch, with a zone five hours behind UTC, a `tv_sec` of 3600 becomes -14400. C++ division truncates toward zero, so the plain split would give `days` 0 and `secs` -14400, a negative time of day. I therefore add a day to a negative remainder and take one from the day count. The result is `days` -1 and `secs` 72000, which is 20:00 on 31 December 1969. The day shift of 719468 keeps the civil-date calculation in positive numbers there.

A test should run a child process with a fixed non-UTC zone set before it starts, call `EHS_WriteFaultReportFromSignal`, and compare the date and minute with local time, allowing for a minute boundary. Writing a `WriteErrorLog` report in the same process should then show matching clocks. In a process running in UTC the offset is 0, so the split yields the same `days` and `secs` as before for any time since 1970.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -40,6 +41,22 @@
     {0xC00000FDu, "Stack overflow."},
 };
 
+// Seconds to add to UTC to get local time, or 0 when the zone cannot be read. Takes the C library's
+// time zone lock, so it must not be called from a signal handler.
+long readLocalOffset()
+{
+    const time_t now = time(nullptr);
+    tm local{};
+    if (!localtime_r(&now, &local)) return 0;
+    return local.tm_gmtoff;
+}
+
+// The offset as last read outside a signal handler: at program start and again with every
+// WriteErrorLog. The signal report only loads it, which is safe there because the atomic is
+// lock-free. Before static initialisation reaches it the value is 0, which means UTC.
+static_assert(std::atomic<long>::is_always_lock_free, "the signal report loads the offset");
+std::atomic<long> g_localOffset{readLocalOffset()};
+
 // Indexed directly by the EHS_TYPE_* value, so the seven names must stay in the order of those
 // constants, 0 to 6.
 constexpr const char* kTypeNames[] = {
@@ -68,6 +85,9 @@
     if (!f) return;
     SYSTEMTIME now{};
     GetLocalTime(&now);
+    // Keeps a later signal report on the same clock as this one, also after a daylight saving
+    // change.
+    g_localOffset.store(readLocalOffset(), std::memory_order_relaxed);
     auto line = [f](const std::string& text) {
         fputs(text.c_str(), f);
         fputc('\n', f);
@@ -153,13 +173,21 @@
 void EHS_WriteFaultReportFromSignal(unsigned int code)
 {
     // Only calls that are safe in a signal handler: no allocation, no stdio,
-    // no locks. The date is the wall clock's in UTC (local time needs locks).
+    // no locks. The date is local time like WriteErrorLog's, but converting it
+    // here would need locks, so the offset stored beforehand is added to UTC.
     char buf[1024];
     char* const end = buf + sizeof buf;
     char* at = append(buf, end, "\n\n\n");
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long days = now.tv_sec / 86400, secs = now.tv_sec % 86400;
+    const long long local = now.tv_sec + g_localOffset.load(std::memory_order_relaxed);
+    long long days = local / 86400, secs = local % 86400;
+    // Division truncates toward zero. West of UTC a clock reset to the epoch gives a negative local
+    // time, which belongs to the day before: -14400 is day -1 at 20:00, not day 0 at -4:00.
+    if (secs < 0) {
+        secs += 86400;
+        --days;
+    }
     // Civil date from days since 1970-01-01.
     const long long z = days + 719468, era = z / 146097, doe = z - era * 146097;
     // Days are shifted to count from years that begin in March, grouped into 400-year eras of
